The flags of a live route's printed row miss two cases. A throw route looks like an ordinary usable route, although nothing is forwarded through it, and a route learned from an ICMPv6 redirect looks like one set up by an administrator. Mark throw routes as reject routes and redirect routes as dynamic, so that a reader can tell them apart. Rows for other routes should stay as they are.

The row's flags are built in `route.f2`. It starts as `RTF_UP`, gets `RTF_GATEWAY` when there is a gateway and `RTF_HOST` for a length of 128, and then takes further flags from the protocol and the type of the next hop. `RTPROT_RA` is the only protocol that adds a flag. Among the types, only `RTN_LOCAL`, `RTN_UNREACHABLE`, `RTN_PROHIBIT` and `RTN_BLACKHOLE` do. Any other value passes silently, and for two of those values the reader loses something that matters.

The first is `RTN_THROW`. Such a route ends the lookup in its table and forwards nothing, and the kernel's IPv6 code treats it as a reject route along with the other three types. Take a throw route for a /48 without a gateway: today `route.f2` is 0x1, just `RTF_UP`, which is also what a directly connected /48 gets. The second is `RTPROT_REDIRECT`. A redirected /128 with a gateway and type `RTN_UNICAST` gets 0x7 today, the same as a static host route. With the change the throw route gives 0x201, because `RTF_REJECT` is set, and the redirect gives 0x17, because `RTF_DYNAMIC` is set.

I could extend the chain of conditions, but the reject test already compares the type three times and would need a fourth comparison. Type and protocol each stand for at most one flag, so I prefer two small switches, `type_flag` and `protocol_flag`, in the anonymous namespace. Each returns 0 for a value without a flag, and the caller combines both results with the flags it already has. For throw routes, `net/route.h` also offers `RTF_THROW`, but I choose `RTF_REJECT` because it matches the kernel's treatment and the other rejecting types already use it here.

The existing cases keep their values. A /128 learned through `RTPROT_RA` with a gateway still gives 0x40007, and a local /128 without a gateway still gets `RTF_UP`, `RTF_HOST` and `RTF_LOCAL`. Type and protocol stay independent, so a throw route whose protocol is `RTPROT_REDIRECT` would carry both new flags, just as a blackhole route from `RTPROT_RA` carries two today. I leave `RTN_ANYCAST` and `RTN_MULTICAST` without a flag, so their rows do not change. Both constants I add come from the same families as the ones already in use, so no new include is needed.

The flags only reach the reader through `routes::format_route`, which receives the finished `route.f2`. It probably prints a sign for `RTF_REJECT`, since that flag is set already, but whether it has a letter for `RTF_DYNAMIC` still has to be checked. A test should format a throw route and a unicast route with the same key and expect different rows, and expect the throw row to equal that of an otherwise identical blackhole route. It should do the same for a redirect against a static route, and pin one `RTPROT_RA` row and one local row as they are now.

@@ -35,6 +35,34 @@
 }
 
 namespace {
+
+// The RTF_ flag that the type of a route stands for, or 0 when it has none, as with RTN_UNICAST. A
+// throw route forwards nothing either, so it counts as a reject route, as it does in the kernel.
+uint32_t type_flag(uint8_t type) {
+  switch (type) {
+    case RTN_LOCAL:
+      return RTF_LOCAL;
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_BLACKHOLE:
+    case RTN_THROW:
+      return RTF_REJECT;
+    default:
+      return 0;
+  }
+}
+
+// The RTF_ flag that tells how a route was learned, or 0 when its protocol has none.
+uint32_t protocol_flag(uint8_t protocol) {
+  switch (protocol) {
+    case RTPROT_RA:
+      return RTF_ADDRCONF;
+    case RTPROT_REDIRECT:
+      return RTF_DYNAMIC;
+    default:
+      return 0;
+  }
+}
 
 // Fills only the key members shared by both public make_route overloads; everything else stays
 // zero, which the group form of the record relies on for f0 and f5 to f11.
@@ -187,11 +215,7 @@
   route.f2 = RTF_UP;
   if (next_hop.gateway != kNoAddress) route.f2 |= RTF_GATEWAY;
   if (key.length == 128) route.f2 |= RTF_HOST;
-  if (next_hop.protocol == RTPROT_RA) route.f2 |= RTF_ADDRCONF;
-  if (next_hop.type == RTN_LOCAL) route.f2 |= RTF_LOCAL;
-  if (next_hop.type == RTN_UNREACHABLE || next_hop.type == RTN_PROHIBIT || next_hop.type == RTN_BLACKHOLE) {
-    route.f2 |= RTF_REJECT;
-  }
+  route.f2 |= type_flag(next_hop.type) | protocol_flag(next_hop.protocol);
   return routes::format_route(route, interface);
 }
 
